A connection that the fault proxy resets can lose data the relay has already sent. If the client reads slowly, it sees the RST before it has received the bytes up to the fault's offset, so where the break lands depends on timing. Please make a reset arrive after those bytes have reached the client's system, so that tests can rely on the offset. The reset may come later for a slow reader. A client that has gone, or that takes nothing for two seconds, must still be reset, and stopping the proxy must not wait for it.

The reset fault is meant to send an RST after a given number of bytes relayed from the server to the client. The relay ends such a connection through `finish`, which with `reset` set calls `setResetOnClose` on the client socket and then untracks both sockets. `setResetOnClose` sets a linger time of zero, and `untrack`, as its name and the comment about registered sockets suggest, closes the descriptor right away.

A zero linger time does more than replace FIN with RST. The system also throws away whatever is still in the socket's send queue. A successful `send` only means that the bytes were copied into that queue, not that they reached the other end. At present nothing in `finish` looks at the queue before the reset, so any bytes still in it are lost.

Take a reset with `after_bytes` at 300000, and a client whose system has acknowledged 200000 bytes when `finish(true)` runs. Today the close discards the remaining 100000, so the client sees a break at 200000. On another run the client may read faster and see all 300000. The offset is then only an upper bound, which is a poor basis for a test that checks where a download resumes.

The effect matters here because the proxy is used by download tests, including a chaos run with random faults. The random plans depend on the seed and the connection index so that a run can be repeated. A break that moves with the speed of the reader weakens this, even though the plan itself draws the same offset each time.

The fix is to wait just before the reset until the client's system has acknowledged the sent bytes. Linux gives this number through the `SIOCOUTQ` ioctl, which for a TCP socket counts the bytes written but not yet acknowledged. The file already uses Linux flags such as `SOCK_CLOEXEC`, so this adds no new kind of dependency beyond two system headers. In the example, the first look gives 100000, later looks give smaller numbers, and the RST goes out once the count is 0.

I consider two alternatives. A small send buffer on the client socket would shrink the loss but not remove it, and it would slow down connections that have no fault at all. A positive linger time would make the close wait for delivery, but that close then ends with FIN when delivery succeeds, which is the wrong kind of break. It would also block in a place where the proxy could not wake it.

Acknowledged bytes sit in the client's receive queue, and the application may not have read them yet. On Linux, `recv` hands out queued data before it reports the connection error, so a client that keeps reading still gets all of them. A test should therefore read until the error and then compare the count with the offset. It should not assume that the application has consumed everything at the moment the RST is sent.

The wait needs several ways out. The client may have closed the connection, in which case the count may never reach 0. A `poll` with no requested events still reports errors and hang-ups, so `connectionLost` uses that. A client that has only shut down its own sending side does not count as lost, because it can still receive the bytes. When the count cannot be read, `unackedBytes` returns -1 and the reset happens at once, as it does now.

A client may also stay connected and stop reading. Waiting forever would turn the reset into a stall, so the wait gives up after `kDrainLimitMs`, which is 2000 ms. The limit applies to time without progress: each time the count shrinks, the deadline moves forward. A slow but steady reader thus gets everything, while one that stays at 100000 unacknowledged bytes is reset after about two seconds and loses them, as it would today. I prefer this to a fixed total, which would cut off a rate-limited client in the middle of its data.

Stopping the proxy must stay quick. The pauses between looks go through `wait` with `stall` set to false, which returns false when the proxy stops, and then `drain` returns and the reset follows. Releasing stalls has no influence on it, because this is not a stall. Each pause lasts 2 ms, so the reset follows the last acknowledgement closely. That acknowledgement may itself be delayed by the client's system for some tens of milliseconds, which I accept.

I put the wait inside `finish`, in the branch where `reset` is true, ahead of `setResetOnClose`. The non-reset path keeps its present steps, because an ordinary close normally lets the system go on sending the queued bytes in the background. Refused connections probably do not pass through `finish`, since they are reset before any byte goes down and have nothing to wait for. A reset at offset 0 sees a count of 0 and does not wait either. The fault's entry in the statistics is probably made before `finish` is called, so a test that polls it may see the reset counted a little before the client notices it.

The tests worth having use a raw client. In one, the client pauses briefly, then reads to the error and must have received exactly `after_bytes`, with an offset large enough that part of it is still queued in the proxy when the fault falls due. In another, the client never reads and must still be reset after the two-second limit. A third destroys the proxy during the wait and checks that the destructor returns promptly. The comment at the top of the source and the one on `setResetOnClose` should also state the loss, so that nobody later moves the reset back ahead of the wait.

@@ -1,17 +1,20 @@
 /*
  * Copies bytes between a client and the upstream server and breaks chosen connections at a chosen
  * point. acceptLoop asks the plan for a fault and starts a thread that runs relay, where one poll
- * loop serves both directions and counts the bytes sent down until the fault is due. Sockets are
- * registered in live_fds_ while in use, so the destructor can shut them down and wake threads
- * blocked on them; cv_ does the same for threads that are waiting. mu_ covers the shared state,
- * except for the atomic byte counter.
+ * loop serves both directions and counts the bytes sent down until the fault is due. A reset that
+ * is due first lets the client's system take those bytes, because a close with RST throws away
+ * what is still queued. Sockets are registered in live_fds_ while in use, so the destructor can
+ * shut them down and wake threads blocked on them; cv_ does the same for threads that are waiting.
+ * mu_ covers the shared state, except for the atomic byte counter.
  */
 #include "support/fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 constexpr int kTrickleSlicesPerSecond = 10;
 // How often a stall looks whether the client has gone.
 constexpr int kStallPollMs = 50;
+// How often a reset that is due looks whether the client's system has taken the
+// bytes before it.
+constexpr int kDrainPollMs = 2;
+// How long such a reset waits while the client takes nothing. It then goes out
+// anyway, and the bytes still queued are lost.
+constexpr int kDrainLimitMs = 2000;
 
 // Repeats send until all n bytes are out, because a socket may take only part of them.
 // MSG_NOSIGNAL turns a closed peer into a false return; without it SIGPIPE could end the test
@@ -48,7 +57,23 @@
   return true;
 }
 
-// Closing with a zero linger time sends RST instead of FIN.
+// Number of bytes written to the socket that the peer's system has not acknowledged yet, or -1 if
+// the socket cannot tell.
+int unackedBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, SIOCOUTQ, &n) != 0) return -1;
+  return n;
+}
+
+// poll reports errors and hang-ups even when no event is asked for. A peer that has only shut down
+// its sending side does not count as lost, since it can still receive.
+bool connectionLost(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Closing with a zero linger time sends RST instead of FIN. It also discards the bytes that are
+// still in the send queue, so a caller that wants them delivered has to wait for that first.
 void setResetOnClose(int fd) {
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
@@ -289,8 +314,26 @@
     return;
   }
   track(up);
+  // Returns once the client's system has acknowledged all that was sent. It returns early if the
+  // client is gone, if the queue has not shrunk for kDrainLimitMs, or if the proxy stops.
+  auto drain = [&] {
+    const auto limit = std::chrono::milliseconds(kDrainLimitMs);
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    int queued = unackedBytes(client);
+    while (queued > 0 && !connectionLost(client)) {
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      if (!wait(std::chrono::milliseconds(kDrainPollMs), false)) return;
+      const int left = unackedBytes(client);
+      // Progress starts the limit again, so a slow reader still gets every byte.
+      if (left < queued) give_up = std::chrono::steady_clock::now() + limit;
+      queued = left;
+    }
+  };
   auto finish = [&](bool reset) {
-    if (reset) setResetOnClose(client);
+    if (reset) {
+      drain();
+      setResetOnClose(client);
+    }
     untrack(client);
     untrack(up);
   };
